When a check of `Format` or of the ping, yes/no and connection texts fails, the test output shows the `QString` values as raw character bytes. Since these texts are largely Cyrillic, nobody can tell from the log what the function returned. A failure there should state the call, the text it gave and the expected text in readable form. What passes and what fails must stay the same.

The `Format` loop and the text checks in `ResultTexts` compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. Unless one is declared somewhere in the headers, which I think unlikely, it treats the value as a container of `QChar` and prints each element as a two-byte object. The comparison itself is right, but the failure message is close to useless. That matters most here, because the expected values are Russian sentences and padded columns whose differences a person has to see.

Suppose `PingResultText(10)` returned "Успешно" instead of "Неизвестно". Under the present lines the log names the expression, but both values appear as lists such as `2-byte object <23-04>`, which have to be decoded by hand. With the new check the message reads: PingResultText(10) gives "Успешно", expected "Неизвестно". The "port padded to six" case is worse today. Its expected text has 37 characters and GoogleTest stops printing a container after 32 elements, so a difference in the last few characters would not even appear in the output.

I want a small predicate-formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of the call along with the values, so the message can name the call without my repeating it by hand. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. However, if other test sources in the same binary print `QString` without seeing that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test source. Streaming both texts after each `EXPECT_EQ` would also work, but it repeats the same expression at each check and keeps the byte lists above it.

`SameText` decides on `actual == expected` with the `QString` values themselves and converts to UTF-8 only for the message. The conversion therefore cannot make two different texts look equal to the check. The double quotes around both texts matter for `PingFailedText(0)`, whose expected text is empty, and for the `Format` cases where blanks are the point: "COM1" padded to six is visibly different from "COM1" followed by one blank. The log has to be viewed as UTF-8 for the Cyrillic to appear correctly. I leave the source text of the expected argument out of the message, since its value is already there.

`EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the loop still goes through the remaining cases after a failure, and `SCOPED_TRACE(c.name)` still says which case failed. That trace stays necessary, because the call text in the loop is always `Format(c.pattern, c.args)`. The expected values all stay as they are. The `BaudRateOfIndex` checks compare integers, which GoogleTest already prints legibly, so they keep `EXPECT_EQ`. To try out the message, it is enough to alter one expected text temporarily and read the output.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 using namespace nimbar;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: a failure shows both texts readably, where EXPECT_EQ would list the
+// characters of a QString as bytes.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " gives \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 // Format follows printf-style conversions, but widths and precisions count characters. Traced:
 // %-6.7s pads "COM1" to six and cuts "COM12345" to seven; %x of -1 gives FFFFFFFF.
@@ -30,7 +45,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c.pattern, c.args), c.expected);
+        EXPECT_PRED_FORMAT2(SameText, Format(c.pattern, c.args), c.expected);
     }
 }
 
@@ -68,15 +83,15 @@
 // Codes outside the known ones give Неизвестно, and BaudRateOfIndex gives -1 past its last index.
 TEST(NimbarTypes, ResultTexts)
 {
-    EXPECT_EQ(PingResultText(0), u"Успешно"_qs);
-    EXPECT_EQ(PingResultText(6), u"Нет ответа от сервера"_qs);
-    EXPECT_EQ(PingResultText(9), u"Не смог получить ip по url"_qs);
-    EXPECT_EQ(PingResultText(10), u"Неизвестно"_qs);
-    EXPECT_EQ(PingResultText(-1), u"Неизвестно"_qs);
-    EXPECT_EQ(YesNoText(true), u"Да"_qs);
-    EXPECT_EQ(ConnectedText(false), u"Не подключен"_qs);
-    EXPECT_EQ(PingFailedText(0), u""_qs);
-    EXPECT_EQ(PingFailedText(-1), u"Пинг не выполнен."_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingResultText(0), u"Успешно"_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingResultText(6), u"Нет ответа от сервера"_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingResultText(9), u"Не смог получить ip по url"_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingResultText(10), u"Неизвестно"_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingResultText(-1), u"Неизвестно"_qs);
+    EXPECT_PRED_FORMAT2(SameText, YesNoText(true), u"Да"_qs);
+    EXPECT_PRED_FORMAT2(SameText, ConnectedText(false), u"Не подключен"_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingFailedText(0), u""_qs);
+    EXPECT_PRED_FORMAT2(SameText, PingFailedText(-1), u"Пинг не выполнен."_qs);
     EXPECT_EQ(BaudRateOfIndex(6), 115200);
     EXPECT_EQ(BaudRateOfIndex(1), 4800);
     EXPECT_EQ(BaudRateOfIndex(7), -1);
